When a seat picture's file is changed on disk, choosing that same picture again for the seat has no effect, and the hall keeps showing the old image. Choosing a state's current picture again should show the file's present content, without losing the image if the file is gone.

In SetStatePicture, a name equal to the one already stored for the state gets no special treatment. It goes through CPictureCache::Register, which probably succeeds from the cached copy because the cache reads each name once. Then next == previous holds and the function returns without a repaint. The cache offers Invalidate so that a changed picture can be read again, but this path never reaches it, so someone who retouches an image and picks it again sees nothing happen.

I handle the repeated name before next is computed: forget the cached copy, then register the name again. Simply dropping the next == previous return would not be enough, because the old copy would then be invalidated with nothing kept to put back if the file is gone. The cache is shared, so other seats of the same map can show the same picture, even when this seat is currently in another state. For that reason I update the parent widget, which repaints its child seats too, and fall back to the seat itself when it has no parent. The record already holds the right name and needs no write.

The file may have been deleted or become unreadable since it was loaded. I therefore take the pixmap from the cache before invalidating it, and put it back if Register fails, so choosing the picture again never costs the seat its image. If there was no usable pixmap either, the code continues into the existing path and stores the kind's default, as it does now. An empty name is excluded, since it is a request for the default, and the default's own name has already returned earlier.

Suppose state 0 holds "hall.png", loaded while the image was red, and the file is now blue. Passing "hall.png" today leaves the red pixmap in the cache; with the new code Get returns the blue one and the map repaints. If "hall.png" has been deleted instead, the red pixmap stays and the record still says "hall.png". A test should pin down both cases, and also that an unavailable name without a cached pixmap still gives the default.

@@ -2,7 +2,8 @@
  * Keeps a seat's record, seat_, in step with what its control shows. Each setter writes the record
  * and then does only the follow-up its field needs: a repaint, an announcement of the name or
  * state, a new rectangle, or nothing. Pictures also go through the shared picture cache, which is
- * asked both when one is set and when the current one is looked up.
+ * asked both when one is set and when the current one is looked up. Setting a state's current
+ * picture again leaves the record alone and reads the picture afresh into the cache.
  */
 #include "meeting/CUnitMeetLayoutNoDrag.h"
 
@@ -33,6 +34,23 @@
   const QString def = DefaultPicture(seat_.kind, state);
   if (picture == def) return;
   const QString previous = RecordQString(seat_.states[state].picture);
+  if (!picture.isEmpty() && picture == previous) {
+    // Chosen again: the file may have changed since it was read.
+    CPictureCache& cache = CPictureCache::Instance();
+    const QPixmap loaded = cache.Get(previous);
+    cache.Invalidate(previous);
+    if (cache.Register(previous)) {
+      // Other seats of the map can show the same picture, so the whole map is repainted.
+      QWidget* map = parentWidget();
+      (map ? map : this)->update();
+      return;
+    }
+    // The file is gone: the picture read earlier stays in use.
+    if (!loaded.isNull()) {
+      cache.Insert(previous, loaded);
+      return;
+    }
+  }
   QString next = picture;
   if (next.isEmpty() || !CPictureCache::Instance().Register(next)) next = def;
   if (next == previous) return;
